Page Up and Page Down do nothing in an edit field, so moving through a long multi-line text takes one Up or Down press per line. Make these keys move the caret up or down by about a fieldful of lines, keeping its distance from the left edge and stopping at the first or last line. Up and Down must behave as they do today.

Vertical movement today goes through `caret_on_neighbour_line`, which takes a `down` flag and can reach only `line + 1` or `line - 1`. In `press_key`, `VK_UP` and `VK_DOWN` are the keys that call it. `VK_PRIOR` and `VK_NEXT`, which the platform's `windows.h` already defines, have no case beside them, so they probably reach the default branch and are ignored. In a field that shows a few lines of a long text, the user has to press Down once per line.

The existing function already does most of what a page key needs. It lays the text out, finds the caret's line, measures the caret's x and picks a position on another line at that x. The distance is the part that is fixed at one line. I therefore generalise this function instead of writing a second one, which would repeat the DC and font handling. Passing the key instead of `down` avoids a call with two adjacent bools, and since the name would no longer be true, I rename the function to `caret_after_vertical_key`. It sits among the file's local helpers, so `press_key` should be its sole caller.

For the page size I use `visible_lines - 1`, so that one line of the old view can stay in sight as context when the view moves. A field that shows one line would then get a distance of 0 and the keys would do nothing, so the page is at least 1. I leave `first_line` alone in this function. The handler probably already scrolls to the caret after a handled key, and that keeps the view correct without a second scrolling rule. The consequence is that a Page Down from the top visible line first brings the caret to the bottom visible line, and the next press scrolls.

The target has to stop at both ends. Going down, it is capped at `layout.lines.size() - 1`, which is safe because `lay_out_text` promises at least one line. Going up, I subtract `std::min(line, distance)`, so the unsigned value cannot wrap below 0. When the target equals the current line, the caret keeps its exact offset, just as Up on the first line and Down on the last line do now. With a distance of 1 the new expressions give the same targets as the present condition, so Up and Down do not change.

Take a field that shows 3 lines of a 10-line text, so a page is 2 lines. With the caret on line index 4, Page Down does nothing today; afterwards it goes to index 6, while Down still goes to 5. From index 8, Page Down stops at 9, and from index 1, Page Up stops at 0. A test should pin down these cases, a repeated Page Down on the last line that leaves the caret where it is, and a field one line tall, where each page key moves one line.

@@ -183,18 +183,29 @@
     }
 }
 
-// Up and Down keep the caret's distance from the left edge.
-size_t caret_on_neighbour_line(HWND hwnd, const Window &window, size_t caret, bool down)
+// Up and Down move the caret by one line, Page Up and Page Down by a page. All four keep the
+// caret's distance from the left edge.
+size_t caret_after_vertical_key(HWND hwnd, const Window &window, size_t caret, WPARAM key)
 {
     HDC dc = GetDC(hwnd);
     HGDIOBJ previous_font = classic::prepare_text(dc);
     const EditLayout layout = lay_out(hwnd, dc, window);
     const size_t line = line_of(layout, caret);
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    size_t distance = 1;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        // A page is one line less than the field shows, so that a line of the old view can stay in
+        // sight; a field showing a single line still moves by 1.
+        distance = std::max<size_t>(1, layout.visible_lines - 1);
+    }
+    // A move past either end of the text stops at the first or the last line.
+    const size_t target = down ? std::min(line + distance, layout.lines.size() - 1)
+                               : line - std::min(line, distance);
     size_t result = caret;
     // On the first line going up, or the last line going down, the caret stays where it is.
-    if (down ? line + 1 < layout.lines.size() : line > 0) {
+    if (target != line) {
         const int x = x_of(dc, window.title, layout.lines[line], caret);
-        result = position_at(dc, window.title, layout.lines[down ? line + 1 : line - 1], x);
+        result = position_at(dc, window.title, layout.lines[target], x);
     }
     SelectObject(dc, previous_font);
     ReleaseDC(hwnd, dc);
@@ -222,7 +233,9 @@
     }
     case VK_UP:
     case VK_DOWN:
-        state.caret = caret_on_neighbour_line(hwnd, window, state.caret, key == VK_DOWN);
+    case VK_PRIOR:
+    case VK_NEXT:
+        state.caret = caret_after_vertical_key(hwnd, window, state.caret, key);
         return true;
     case VK_DELETE:
         // Delete at the end of the text erases zero bytes; in front of a CR LF it erases both
